A component message whose body carries a property with an empty name or value is decoded wrongly. The other half of that property is left over and joins the next one, so the receiver can read properties under the wrong names and lose one. Also, when a body turns out malformed, the last complete property before the bad field is missing from the list. An empty half should use up only its own partner, pairs with an empty half should stay unlisted, and each property read completely should be available. Peers rely on these values, so a wrong one is worse than none.

A property travels as two fields, PROPERTY_NAME and PROPERTY_VALUE, and GetFieldData has to join them again by their place in the body. Today it holds two local strings, name and value, and a lambda called flush that stores a pair in m_properties when neither string is empty. flush runs before each property field is taken and once more after the walk.

The weakness is in what an empty string means there. In flush, an empty string stands for a half that has not arrived yet, but it is also what a half looks like when it has arrived with no text. The two states cannot be told apart. When a name arrives empty and its value is "1", flush sees an incomplete pair and leaves the value where it is. The "1" then waits for a name, and the next name that comes along takes it.

Such a body is easy to produce. SetProperty refuses only a null name or a null value, so a call with an empty name writes both fields. The comment there says that an empty value is written and that the decoder does not list the pair, which shows that empty halves are an expected part of the traffic. It says nothing about an empty name, and that is the case that goes wrong with our own field order.

I take three properties in the order SetProperty writes them: an empty name with value "1", then "B" with "2", then "C" with "3". Under the present lines, the empty name and the "1" do not form a pair, so "1" remains in value. Then "B" arrives and is put beside it. When "2" arrives, flush stores (B, 1). "C" then meets the waiting "2", and the arrival of "3" stores (C, 2). After the walk name is empty, so "3" is dropped. The list is (B, 1), (C, 2), and both entries are wrong.

The same thing happens with an empty value when a peer sends the value first, an order that the present comment explicitly allows. For an empty value, name "A", value "2", name "B", the present code leaves "A" waiting, puts "2" beside it and stores (A, 2) when "B" arrives. "B" is then lost. With the name first, an empty value does no harm today, because the next name simply overwrites the one left over. That explains how the fault can go unnoticed in ordinary use.

The second problem is the call to flush after the walk. A complete pair is stored only when another property field follows or when the walk has ended normally. DecodeEachField passes a KVATUException on when the body is malformed, so in that case control never reaches the trailing flush. If "A" and "1" were both read and the next field is broken, the pair (A, 1) is gone, although the base class promises that what was decoded up to that point stands. EnsureFieldData leaves the members as far as decoding got, so a getter would report "A" as absent.

Both problems come from the same piece of state, so I solve them together. I give the joining its own small class, PropertyPairing, local to this source file. It keeps for each half the text and, separately, whether that half is present. A pair is complete when both halves are present, whatever their texts are. When it is complete, it goes into the list if both texts are non-empty, and in either case both halves are cleared. An empty half therefore uses up its partner and nothing else.

I also store the pair at the moment its second half arrives instead of waiting for the next property field. Once completeness no longer depends on the texts, there is no reason to wait. The trailing step disappears, and a later malformed field cannot take a finished pair with it. DecodeEachField does accept a finish callback that also runs on the error path, and passing flush there would repair the second problem. It would still leave a final step that somebody has to remember, so storing at once is the simpler rule.

Another possibility is to have SetProperty reject an empty name. I decide against it. It would change what a sender writes today, and it would not help with bodies from peers that are built elsewhere or that send the value first. The decoder has to cope with these fields in any case, so the repair belongs there. The wire format and the setter's behaviour stay as they are, and only the setter's comment needs to mention the empty name as well.

With the new lines, the first example goes as follows. The empty name is taken and marked present, "1" completes the pair, and the pair is discarded because its name is empty. "B" and "2" then give (B, 2), and "C" and "3" give (C, 3). In the value-first example, the empty value and "A" are discarded together, and "2" with "B" gives (B, 2). In the malformed body, (A, 1) is already in the list when the exception leaves the walk.

Halves that are really missing behave as before. Two names in a row mean that the second replaces the first, and the same holds for two values. A half with no partner at the end of the body is dropped. One sequence does change: name "A", an empty value, then value "1" gives (A, 1) today, because the empty value counts as nothing. In the new code the empty value belongs to "A", the pair is discarded and "1" waits for a name of its own. That follows directly from treating an empty half as a half, and I consider it the correct reading.

A property field whose type is not String reaches the pairing as an empty text, because ValueStringSafe answers "" for it. Today a PROPERTY_NAME of the wrong type shifts the following values in the same way as an empty name. With the presence flag, it uses up its own value and the pair is left out. ValueStringSafe does not answer null, and KVATUString copies the characters, so a half can safely be kept while the walk moves on to the next field.

PropertyPairing holds a reference to m_properties and appends to it during the walk, as flush does. DecodeEachField resets the decoded members before it reads the first field, so constructing the object beforehand is safe and a second decoding does not mix with the first. Pairs still enter the list in the order in which they are completed, which is body order. Callers that walk GetPropertyList or ask GetProperty therefore see the same result for every body in which complete, non-empty pairs follow one another.

A test should pin down the list for an empty name between two ordinary properties, and check that the later one keeps its own value. A second case should send value before name with an empty value first. A third should put a truncated field behind a complete pair and check that the pair can still be looked up. It is also worth asserting that a property with an empty half is still not listed and that HasProperty answers false for its name, because that part of the contract must not move.

@@ -3,7 +3,8 @@
  * reads them back into members. The setters append to the body at once and do not touch the
  * decoded members, while the getters first call EnsureFieldData and then answer from those
  * members. A property travels as two separate fields, so the decoder pairs them by their place in
- * the body. The property lookups all rest on GetProperty, which walks the decoded list.
+ * the body; a half with an empty text takes its place like any other, but its pair is not listed.
+ * The property lookups all rest on GetProperty, which walks the decoded list.
  */
 #include "protocol/session/component_message.h"
 
@@ -14,6 +15,70 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Joins the PROPERTY_NAME and PROPERTY_VALUE fields of one body into pairs, by their place in the
+// body. The two halves of a pair may come in either order; a half that is still alone is kept
+// until its partner arrives or another of its kind replaces it.
+//
+// Whether a half has arrived is kept apart from its text. An empty text is a half that has
+// arrived: it uses up its partner, and the pair is then left out of the list. Taken for a missing
+// half, it would leave its partner behind to join the next property. For the fields name "",
+// value "1", name "B", value "2", the list is (B, 2) and never (B, 1).
+class PropertyPairing {
+public:
+    // The pairs go to the end of `pairs`, which must outlive this object.
+    explicit PropertyPairing(KVATPComponentMessage::PropertyList& pairs) : m_pairs(pairs) {}
+
+    void TakeName(const char* text)
+    {
+        m_name.Set(text);
+        StoreWhenComplete();
+    }
+
+    void TakeValue(const char* text)
+    {
+        m_value.Set(text);
+        StoreWhenComplete();
+    }
+
+private:
+    struct Half {
+        void Set(const char* newText)
+        {
+            text = newText;
+            present = true;
+        }
+
+        void Clear()
+        {
+            text.clear();
+            present = false;
+        }
+
+        KVATUString text;
+        bool present = false;
+    };
+
+    // Runs after every half, so that a complete pair is in the list before the next field is read
+    // and stays there when that field turns out to be malformed.
+    void StoreWhenComplete()
+    {
+        if (!m_name.present || !m_value.present)
+            return;
+        if (!m_name.text.empty() && !m_value.text.empty())
+            m_pairs.append(KVATUPair<KVATUString, KVATUString>(m_name.text, m_value.text));
+        m_name.Clear();
+        m_value.Clear();
+    }
+
+    KVATPComponentMessage::PropertyList& m_pairs;
+    Half m_name;
+    Half m_value;
+};
+
+} // namespace
 
 KVATPComponentMessage::UnknownProperty::UnknownProperty() : KVATUXmsg("Property not found", true) {}
 KVATPComponentMessage::UnknownProperty::~UnknownProperty() = default;
@@ -57,8 +122,8 @@
 void KVATPComponentMessage::SetProperty(const char* name, const char* value)
 {
     // Both are checked before either is written, so that a name never enters the body without its
-    // value and the pairing in GetFieldData stays in step. An empty value is written, but the
-    // decoder does not list such a pair.
+    // value and the pairing in GetFieldData stays in step. An empty name or value is written, with
+    // its partner, but the decoder does not list such a pair.
     if (name == nullptr || value == nullptr)
         return;
     *this << KVATPField::String(PROPERTY_NAME, name);
@@ -183,19 +248,8 @@
 void KVATPComponentMessage::GetFieldData()
 {
     // Every decoding starts from the initial values, so nothing is held twice.
-    KVATUString name;
-    KVATUString value;
-    // Stores a pair once both halves are there, then empties them for the next one. For the fields
-    // name "A", value "1", name "B", value "2", the second name stores (A, 1), and the call after
-    // the walk stores (B, 2). The two halves may come in either order; a half that is still alone
-    // is kept until its partner arrives or another of its kind replaces it.
-    auto flush = [&]() {
-        if (!name.empty() && !value.empty()) {
-            m_properties.append(KVATUPair<KVATUString, KVATUString>(name, value));
-            name.clear();
-            value.clear();
-        }
-    };
+    // The pairing appends to m_properties during the walk, after DecodeEachField has emptied it.
+    PropertyPairing pairing(m_properties);
     DecodeEachField([&](KVATPField& f) {
         switch (f.Id()) {
         case COMPONENT_NAME: m_componentName = f.ValueStringSafe(); break;
@@ -213,16 +267,10 @@
             else
                 m_notifyType = static_cast<NotifyType>(f.ValueUInt32Safe() & 0xFFu);
             break;
-        case PROPERTY_NAME:
-            // Has to come before the assignment, which would otherwise overwrite the name of a
-            // complete pair not yet stored.
-            flush();
-            name = f.ValueStringSafe();
-            break;
-        case PROPERTY_VALUE:
-            flush();
-            value = f.ValueStringSafe();
-            break;
+        // Empty texts are handed over too, also those of a field that is not a String: the pairing
+        // has to see every half to stay in step.
+        case PROPERTY_NAME: pairing.TakeName(f.ValueStringSafe()); break;
+        case PROPERTY_VALUE: pairing.TakeValue(f.ValueStringSafe()); break;
         default:
             // A field that CheckField does not accept is only logged; the walk goes on with the
             // next one.
@@ -233,8 +281,7 @@
     });
     if (!HasByteStream())
         return;
-    // No further property field follows the last pair to push it out, so it is stored here.
-    flush();
+    // The last pair is in the list already; a half still without its partner makes no pair.
     EndOfData();
 }
 
